Every item these painter tests paint starts at row 0 of the face, so a painter that ignored the top of the item's rectangle would still pass. In a real menu almost every item sits lower. The tests should also cover items further down: plain, selected, checked, disabled, framed as a sunken or raised button, with a pushed glyph column, and a separator. Each must look exactly as it does at the top, and the rows above and below it must keep the menu colour, so that an item painted over its neighbours is caught.

The fixture paints one item at a time on a face that is kWidth by kHeight, so 220 by 17 pixels. The default rectangle is kItem, Rect(31, 0, kWidth, kHeight), whose Top is 0 and whose Bottom is the bottom of the bitmap. The separator test uses a 9-high item, but that one also starts at row 0. The vertical position of the item is therefore the same in the whole suite.

That hides a whole class of mistakes. The x origin is 31, so a painter that forgets rect.Left is caught at once. A painter that forgets rect.Top is not caught, because adding 0 and adding nothing give the same result. The menu calls its drawing code with rectangles in window client coordinates, and only the first item has a top of 0 there. The untested case is thus the usual one in the running program.

A worked example makes this concrete. Suppose the text is 13 pixels high and the painter centres it with (rect.Bottom - rect.Top - 13) / 2. For kItem this gives (17 - 0 - 13) / 2 = 2, which is also what TextTop computes with (0 + 17 - 13) / 2, so the mistake is invisible. For an item spanning rows 34 to 51, the wrong formula still gives 2, while the right place is (34 + 51 - 13) / 2 = 36. The caption would then be drawn over the first item.

The face is a second limit. Since it ends where kItem ends, anything painted below the item falls outside the bitmap and is silently ignored. The menu's DrawItem contract says an item is drawn entirely in its rectangle, so painting into a neighbour is a fault. To see it, the face needs spare rows under the item as well as over it.

I could compute reference pictures for the lower position again, with a second set of text tops, glyph origins and frame rectangles. That would copy most of the existing expectations with an offset added, and each copy could go wrong by itself. The existing tests are already meant to pin the looks at row 0, so I prefer to state the property directly: the same item painted lower gives the same pixels, moved down by the same distance.

ExpectSameLookFurtherDown does this. It paints the item once in the given rectangle and once in that rectangle moved down by kLowerTop, then counts the pixels that differ across the full kWidth, so the strip left of x 31 is compared too. It also requires the menu colour in all rows above and below the lower item. Paint only needs a faceHeight parameter for this, and since it defaults to kHeight, calls that leave it out get the same 17-high face as today.

The distance needs some care. The pushed glyph column is filled with a checkerboard, and a pattern brush is tiled from the canvas origin, not from the shape being filled. Moving the item by an odd number of rows, such as one kHeight of 17, would swap the two colours of the checkerboard and report differences in a correct painter. With kLowerTop at 2 * kHeight, which is 34, the pattern falls in step again. The comment beside the constant says so, because someone might otherwise shorten the distance to one item.

Rounding is the other thing that could make a correct painter fail. Centring by (Top + Bottom - height) / 2 and centring by Top + (Bottom - Top - height) / 2 agree as long as the content is no higher than the item, because moving by 34 adds exactly 68 to the numerator of the first form. With a 13-pixel text both give 36. With a 14-pixel text both give 35. So the comparison does not prescribe which formula the painter uses.

kTallHeight is 4 * kHeight, or 68 rows. A 17-high item then covers rows 34 to 50, with 34 menu-coloured rows above it and 17 below. On the present 17-high face there are no such rows to inspect. Paint fills only the rectangle of the item, so on a selected item the highlight bar itself does not disturb the neighbouring rows.

The looks go into one table: plain, selected on the bar, checked, checked on the bar, disabled, disabled and checked, both button styles, and the pushed glyph column. Each item also has a shortcut, so the second text column is compared too. The looks come from different drawing steps of the painter, and one of them could respect the top of the rectangle while another does not. The name of the case goes into each failure message, so a broken step can be told from the others.

The separator gets its check in its own test, because its rectangle is 9 rows high and not 17. At the top its shadow is row 3 and its highlight is row 4. For the lower item, which spans rows 34 to 43, the same look means shadow in row 37 and highlight in row 38. A painter that derived the row from the height alone would draw rows 3 and 4 again, and both the pixel comparison and the check of the rows above would fail.

Comparing two paintings has one weakness: a painter that draws nothing at either place would satisfy it. That is acceptable here because it supplements the absolute checks and replaces none of them. The painter most likely handles the offset correctly already, since menus with several items depend on it, so I expect the new checks to hold without any change to the program. Their purpose is to keep it that way when the centring or the frames are next reworked.

@@ -1,5 +1,6 @@
 // The default item painter, pixel by pixel: columns and offsets, check marks, the glyph
-// column, separators, texts, the disabled looks and the frames of the button styles.
+// column, separators, texts, the disabled looks, the frames of the button styles, and the same
+// looks for an item further down the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,11 @@
 constexpr int kWidth = 220;
 constexpr int kHeight = 17;
 const TRect kItem = Rect(31, 0, kWidth, kHeight);
+// How far down the lower item of a position test lies. The distance is even, so the checkerboard
+// of a pushed glyph column, which is tiled from the canvas origin, falls in step again.
+constexpr int kLowerTop = 2 * kHeight;
+// A face with free rows above and below the lower item.
+constexpr int kTallHeight = 4 * kHeight;
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -31,11 +37,11 @@
   // Paints item the way the menu hands it over: background filled, font colour and brush
   // as the state wants.
   TBitmap Paint(const TMenuItem& item, TMenuOwnerDrawState state, const TRxItemLook& look,
-                TRect rect = kItem) {
+                TRect rect = kItem, int faceHeight = kHeight) {
     // Only a selected item with buttonStyle 0 gets the highlight bar; the button styles keep the
     // menu colour and draw a frame instead.
     const bool bar = (state & mdSelected) && look.buttonStyle == 0;
-    TBitmap face = MenuBitmap(kWidth, kHeight);
+    TBitmap face = MenuBitmap(kWidth, faceHeight);
     TCanvas& canvas = face.Canvas();
     canvas.Brush().SetColor(bar ? clHighlight : clMenu);
     canvas.Font().SetColor(bar ? clHighlightText : clMenuText);
@@ -51,6 +57,23 @@
     TCanvas measure;
     measure.SetFont(MenuFont());
     return (kItem.Top + kItem.Bottom - measure.TextHeight("Ay")) / 2;
+  }
+
+  // Paints item in rect and again kLowerTop rows further down. Both must show the same pixels,
+  // and the rows above and below the lower item must stay in the menu colour.
+  void ExpectSameLookFurtherDown(const TMenuItem& item, TMenuOwnerDrawState state,
+                                 const TRxItemLook& look, const std::string& name,
+                                 const TRect& rect = kItem) {
+    const TRect lower = OffsetRect(rect, 0, kLowerTop);
+    TBitmap top = Paint(item, state, look, rect);
+    TBitmap face = Paint(item, state, look, lower, kTallHeight);
+    int mismatches = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (face.Canvas().Pixels(x, y + kLowerTop) != top.Canvas().Pixels(x, y)) ++mismatches;
+    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_TRUE(AllOf(face, Rect(0, 0, kWidth, lower.Top), clMenu)) << name;
+    EXPECT_TRUE(AllOf(face, Rect(0, lower.Bottom, kWidth, kTallHeight), clMenu)) << name;
   }
 
   TPopupMenu menu_{nullptr};
@@ -214,6 +237,8 @@
   EXPECT_TRUE(AllOf(face, Rect(31, 0, kWidth, 3), clMenu));
   EXPECT_TRUE(AllOf(face, Rect(31, 5, kWidth, 9), clMenu));
   EXPECT_TRUE(AllOf(face, Rect(0, 0, 31, 9), clMenu));
+  // Further down the two lines move with the item, to rows 37 and 38.
+  ExpectSameLookFurtherDown(*line, 0, TRxItemLook{}, "separator", rect);
 }
 
 // Style 1 frames the item with shadow at the top and left and highlight at the bottom and right;
@@ -285,4 +310,37 @@
   EXPECT_EQ(pushed.Width(), 18);
 }
 
+// Only the first item of a menu starts at row 0. Texts, marks, frames and the pushed column must
+// follow the top of the item's rectangle and leave the neighbouring items alone.
+TEST_F(PainterTest, ItemFurtherDownTheMenuKeepsItsLook) {
+  struct Case {
+    const char* name;
+    TMenuOwnerDrawState state;
+    int buttonStyle;
+    bool checked;
+    bool showCheckMarks;
+    int minTextOffset;
+  };
+  const std::vector<Case> cases = {
+      {"plain", 0, 0, false, true, 0},
+      {"selected on the bar", mdSelected, 0, false, true, 0},
+      {"checked", mdChecked, 0, true, true, 0},
+      {"checked on the bar", mdChecked | mdSelected, 0, true, true, 0},
+      {"disabled", mdDisabled | mdGrayed, 0, false, true, 0},
+      {"disabled and checked", mdDisabled | mdChecked, 0, true, true, 0},
+      {"sunken button", mdSelected, 1, false, true, 0},
+      {"raised button", mdSelected, 2, false, true, 0},
+      {"pushed glyph column", mdChecked, 0, true, false, 16},
+  };
+  for (const Case& c : cases) {
+    TMenuItem* item = Add("Save", ShortCut('S', ssCtrl));
+    item->SetChecked(c.checked);
+    TRxItemLook look;
+    look.buttonStyle = c.buttonStyle;
+    look.showCheckMarks = c.showCheckMarks;
+    look.minTextOffset = c.minTextOffset;
+    ExpectSameLookFurtherDown(*item, c.state, look, c.name);
+  }
+}
+
 }  // namespace
